The tests describe a capture as continuing once a full disk has space again, but that recovery is never tested on a capture that stays open. Check that an entry which does not fit leaves no fragment and that the next entry follows cleanly, because a torn line would spoil the user's log.

The comment above `Kept` justifies a special case: a capture continues once there is space again, so a partial file must end at a complete entry. `Kept` only computes how long the surviving prefix should be for a given `space`. That covers the state after the disk fills up, but not the continuation that the comment gives as the reason. As far as I know, the parameterized tests hold the limit until the writer has finished, so the same open capture probably never gets to write after the limit is lifted. A regression there could go unnoticed.

I want a separate test rather than another `Writer`. A `Writer` turns one whole run into one string, whereas here the limit has to come and go between single entries of one open capture. `FileSizeLimit` suits this because it applies to files that are already open and ends with its block. I measure a real entry from the file instead of spelling out its date format. The rig's clock does not move by itself, so logging the same text again should give the same bytes.

The place where the entry is cut matters, so I try three amounts of room: none, half an entry, and one byte less than an entry. If an entry takes 28 bytes, these are 0, 14 and 27 bytes. With 27, only the final line feed is missing, which is the easiest fragment to overlook. Using one capture for all three also shows that it survives repeated interruptions.

For each amount, the entry `01->06=8` must throw a `base::Fault`, `Failure()` must be set, and the file must equal `before`. Without the limit, `01->06=7` must succeed, `Failure()` must be null again, and the file must be exactly `before + entry`. The lost entry must not appear in the log box either, since `PrintLogEntry` promises that an entry whose file write fails does not reach it. The comment at `Kept` should then name the test that backs its claim.

@@ -140,7 +140,7 @@
   }
 
   /// How much of the whole text a disk with this much space holds. A capture continues once there
-  /// is space again, so it keeps only complete entries.
+  /// is space again, so it keeps only complete entries; InterruptedCaptureTest checks that.
   static std::size_t Kept(const std::string& whole, std::size_t space) {
     // Without whole entries, or with room for everything, exactly the space is filled.
     if (!GetParam().keepsWholeEntries || space >= whole.size()) {
@@ -277,6 +277,32 @@
   EXPECT_NE(ReadTextFile(other.PathOf("log.txt")).find("01->06=8\r\n"), std::string::npos);
 }
 
+TEST(InterruptedCaptureTest, GoesOnWithWholeEntriesOnceThereIsSpaceAgain) {
+  const TemporaryFolder folder;
+  const std::string path = folder.PathOf("log.txt");
+  RealFilesRig rig;
+  capture::DataCapture& capture = rig.session.Capture();
+  ASSERT_TRUE(capture.StartLoggingToFile(path));
+  const std::string started = ReadTextFile(path);
+  capture.PrintLogEntry("01->06=7");
+  // The clock stands still, so the same text gives the same entry each time.
+  const std::string entry = ReadTextFile(path).substr(started.size());
+  // Room for nothing, for half an entry, and for all of it but the final line feed.
+  for (const std::size_t room : {std::size_t{0}, entry.size() / 2, entry.size() - 1}) {
+    const std::string before = ReadTextFile(path);
+    {
+      const FileSizeLimit limit(before.size() + room);
+      EXPECT_THROW(capture.PrintLogEntry("01->06=8"), base::Fault);
+    }
+    EXPECT_NE(capture.Failure(), nullptr);
+    EXPECT_EQ(ReadTextFile(path), before) << room;
+    EXPECT_NO_THROW(capture.PrintLogEntry("01->06=7"));
+    EXPECT_EQ(capture.Failure(), nullptr);
+    EXPECT_EQ(ReadTextFile(path), before + entry) << room;
+  }
+  EXPECT_EQ(rig.logBox.text.find("01->06=8"), std::string::npos);
+}
+
 class FullSettingsTest : public testing::Test {
  protected:
   void Write(const std::string& text) { store.Write("LastFile", text); }
